When `Keys.jsonl` becomes shorter while `readLastKeysRuns` is reading it, for instance because a player saves a trimmed copy over it, the result cannot be trusted. The reading may stop early with few or no runs, or it may return runs whose lines have just left the file. The next run then draws its characters from wrong or missing history.

A log seen to have shrunk during the reading should be read again from its new end, within a small fixed number of tries. Logs that stay the same or only grow should give the same runs as today.

`readLastKeysRuns` opens the log, asks for its facts once, and takes `facts.size` as the position to read backwards from. Every later offset derives from that one number. This is right for a log that stays still or is appended to, because the bytes below the old size do not change. It is wrong once the file gets shorter, because the positions then refer to a file that no longer exists in that form.

The clearest symptom is in the check after `readAt`. A failed call and a call that gives fewer bytes than asked for are treated alike: both return `tail.runs()` at once. They mean different things, though. `readAt` is declared to give fewer bytes at the end of the file, and these bytes did exist when the size was taken, so a short read is a sign that the file has shrunk. The file is still readable; only the starting point is out of date.

Take a log of 1,000,000 bytes. With `ChunkBytes` at 262,144, the first read starts at 737,856. If the file is cut to 600,000 bytes just before that read, `readAt` gives 0 bytes and the function returns no runs at all, although 600,000 bytes of history are still there. With the new code that reading ends as `CutShort`, the size is taken again as 600,000, and a second reading starts at 337,856, where all 262,144 bytes are available.

The second symptom is quieter. Suppose the same log is cut to 800,000 bytes just after the first chunk has been fed. The next read covers 475,712 to 737,856, lies wholly inside the shorter file, and succeeds. Nothing in the present loop notices, so runs from the 200,000 bytes that are gone are returned as the latest ones. If the file was rewritten rather than merely cut, the two chunks may not even belong together. A check for short reads alone would miss this, so I also compare the size after the reading with the size it began from. Here 800,000 is less than 1,000,000, and the log is read again.

The weak-character draw is built from what this function returns, so a bad result is not just cosmetic: it decides which characters the next run favours. It also fails silently, because an empty result looks the same as a log without runs for that set.

I split the work in two. The backward loop becomes `readBackwards`, which performs one reading into a given `KeysLogTail` and reports how it ended through a small `Reading` enum. `readLastKeysRuns` keeps its signature, opens the file and decides whether another reading is needed. Three outcomes are worth telling apart, because a short read calls for another reading, a failed read does not, and a finished reading depends on the size comparison. A plain bool would blur the first two again.

Each reading needs a fresh `KeysLogTail`. `feedBefore` expects bytes that come just before those already fed, and the tail holds runs and possibly part of a line from the old positions. Continuing with the same tail from a new end would join unrelated bytes and could count a run twice. Constructing the tail inside the loop avoids that without asking the class for a way to reset itself, which would mean changing its interface for a single caller.

A read that really fails still ends everything with the runs found by then. That is the promise declared for this function, and trying again after a system error is a different question. If the facts cannot be taken again after a reading, I also keep what that reading found. Without a size there is no position from which to start over.

The repetition has to be bounded, since this runs when a drill run starts and another program could keep rewriting the file. `MaxReadings` is 3, counting the first reading. If the third one also sees the file shrink, its runs are returned as they are. I prefer that to returning nothing, because it is the most recent view of the log and no worse than what the present code accepts on its only try. I do not add a pause between tries, as that would delay the start of the run.

Growth must not trigger another reading. The drill appends to this log, and a line that arrives during the reading leaves the earlier bytes valid, so a finished reading stands when the new size is equal or larger. A log emptied in the meantime gives size 0 on the next reading, the loop is not entered, and the result is empty, which is what the file then holds. A `count` of 0 still reads no bytes, because the tail is full from the beginning.

Some limits remain. The size comparison cannot detect a file that shrinks and grows back to at least its old size between two checks, unless a read happens to come up short in between. If a save is still under way when the next reading begins, that reading sees only the part written so far. Catching either would take a lock or a checksum, which seems out of proportion here. The cost for an undisturbed log is one extra `facts` call per use.

Tests should first pin down that nothing changes for a quiet log: a missing path, an empty file, a file smaller than one chunk and one spanning several chunks give the same runs as before. The shrinking case is harder, because the file must change between two calls inside the function. A second thread that truncates the log in a loop can check that the function always returns, but not exactly what it returns. The comment at the top of the file should mention the repeated reading, since it describes the process as a single pass.

@@ -2,7 +2,8 @@
  * Collects the latest runs of one set by feeding the file's chunks from its end backwards into
  * KeysLogTail, which joins lines across chunk edges in reverse and parses each whole one newest
  * first until enough runs are found. The bytes after the file's last LF are dropped, and the first
- * line is read only once the file's start is reached.
+ * line is read only once the file's start is reached. A file that gets shorter meanwhile is read
+ * again from its new end, into a new KeysLogTail.
  */
 #include "KeysLogTail.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 constexpr qint64 ChunkBytes = 256 * 1024;
+// A log that keeps getting shorter is read this many times at most; the runs of the last reading
+// are then taken as they are.
+constexpr int MaxReadings = 3;
+
+// How one reading of the log from its end backwards ended.
+enum class Reading {
+    Finished, // enough runs are found, or the file's start is reached
+    CutShort, // bytes the file had when the reading began are gone
+    Failed,   // the system could not read it
+};
 } // namespace
 
 void KeysLogTail::feedBefore(QByteArrayView bytes)
@@ -85,26 +96,54 @@
         KeysLogReader::readLine(line, runs_, scratch_);
 }
 
-KeysRuns readLastKeysRuns(const QString &path, std::uint8_t charSet, std::size_t count)
+namespace {
+
+// One reading of the log, `size` bytes long, into a new tail. However it ends, the tail holds the
+// runs found by then.
+Reading readBackwards(ReadableFile &file, qint64 size, KeysLogTail &tail)
 {
-    KeysLogTail tail(charSet, count);
-    ReadableFile file;
-    ReadableFile::Facts facts;
-    if (file.open(path) != ReadableFile::Opened::Yes || !file.facts(facts) || !facts.regular)
-        return {};
-    qint64 at = facts.size;
+    qint64 at = size;
     QByteArray bytes;
     while (at > 0 && !tail.full()) {
         const qint64 from = std::max<qint64>(0, at - ChunkBytes);
-        if (!file.readAt(from, at - from, bytes) || bytes.size() != at - from)
-            return tail.runs();
+        if (!file.readAt(from, at - from, bytes))
+            return Reading::Failed;
+        // The file had these bytes when its size was taken: it has become shorter since.
+        if (bytes.size() != at - from)
+            return Reading::CutShort;
         tail.feedBefore(bytes);
         at = from;
     }
     // Only at the file's start is the pending line known to be whole.
     if (at == 0)
         tail.finish();
-    return tail.runs();
+    return Reading::Finished;
+}
+
+} // namespace
+
+KeysRuns readLastKeysRuns(const QString &path, std::uint8_t charSet, std::size_t count)
+{
+    ReadableFile file;
+    ReadableFile::Facts facts;
+    if (file.open(path) != ReadableFile::Opened::Yes || !file.facts(facts) || !facts.regular)
+        return {};
+    KeysRuns runs;
+    for (int readings = 0; readings < MaxReadings; ++readings) {
+        // A tail only takes bytes that come before those it has, so each reading needs its own.
+        KeysLogTail tail(charSet, count);
+        const Reading reading = readBackwards(file, facts.size, tail);
+        runs = tail.runs();
+        ReadableFile::Facts now;
+        if (reading == Reading::Failed || !file.facts(now))
+            break;
+        // Lines appended meanwhile leave those before them as they were read.
+        if (reading == Reading::Finished && now.size >= facts.size)
+            break;
+        // The file was cut or written anew: the runs found may no longer be in it.
+        facts = now;
+    }
+    return runs;
 }
 
 } // namespace tekkora
